When a run of the crashing program fails before the program starts, a test learns almost nothing. A failed redirection and a failed execv both give exit status 127 with no explanation, and a failed fork can even look like a clean exit with status 0. We want err() and the outcome of wait() to state which step failed, on what, and the system's reason. If the error file cannot be written, the text should go to the test's own standard error. A failed fork should also count as status 127, and waitForLine() should then return empty at once.

The constructor does quite a lot of work between the test and the crashing program. It forks, opens /dev/null and the two output files, moves them onto descriptors 0, 1 and 2, and finally calls execv. Each of these steps can fail for ordinary reasons, such as a missing folder, a binary that was not built or a process limit, and none of them says so today.

In the child, one long condition joins three opens and three dup2 calls, and any failure among them leads to _exit(127). A failed execv leads to the same _exit(127). The comment there admits that the status stands for both. A test that sees 127 therefore cannot tell a bad output folder from a missing binary, and errno, which holds the answer, is lost when the child exits.

The fork failure is worse. The constructor returns with m_pid at -1, and wait() then passes that -1 to waitpid, where it means any child of the process. If the test has no other child, waitpid itself returns -1, so the comparison done == m_pid holds. Since status starts at 0, the run is probably decoded as a normal exit with exitCode 0, which is the most misleading answer possible. If another child exists, the call may reap that one instead.

The natural place for the reason is the error file. Tests already put program.err() into their assertion messages, so a text placed there appears exactly where a developer looks when a run goes wrong. It also needs no new member in CrashOutcome or CrashProgram, so the class's interface stays as it is. An additional field for the reason would need a change to the header, and every test would have to learn to print it.

For the child to write into that file, the order of the set-up has to change. Standard error must be redirected first, because only then does descriptor 2 lead to the error file when the output file or /dev/null fails. I split the long condition into one call per stream, through a small helper that opens a path and moves it onto the given descriptor. Each failure then knows its own step and path.

If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test. Writing to descriptor 2 in that case sends the text to the test's own standard error, which is the best place left. The same function thus serves both cases without having to know which one applies. The child still leaves through _exit, so exit handlers and copied buffers stay out of it, and I use write directly instead of stdio for the same reason.

The errno value has to be taken before anything else can overwrite it. The helpers therefore take the step and the path as plain const char pointers, so no QByteArray has to be built from them before errno is read. The write loop continues after a short write and retries on EINTR, but gives up on any other error, because a child that cannot report must still end.

The text needs a fixed beginning, so that it cannot be mistaken for output of the program. I use "crash program not started: cannot", followed by the step, its subject and the strerror text. This matters for status 127 in particular, since the program could in principle exit with 127 on its own account, and the beginning of the line then settles the question.

Take a run with a single argument of 200000 characters. On Linux this exceeds the limit for one argument string, so execv fails with E2BIG. Under the present lines the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the error file holds "crash program not started: cannot execute", then the path of the binary, then ": Argument list too long" in an English locale.

Now take a fork that fails with EAGAIN while the test has no other children. Today wait() probably reports exitCode 0 with empty output. With the change, the parent writes a line beginning "crash program not started: cannot fork for" to the error file, using writeFile from the test support header. If writeFile returns false, the parent writes the line to standard error. wait() then returns exitCode 127 with that line in err, before it ever reaches waitpid.

I considered leaving exitCode at its default of -1 for the failed fork, since no process has exited. The header documents -1 as the value for a run that a signal ended, though, and that would be wrong here as well. With 127, a failed start has one status whichever step was at fault, and a test needs a single check. A named constant keeps the child's exit and the value from wait() in agreement.

waitForLine() needs the same guard. With m_pid at -1 there is no child whose end it could notice, so it probably polls until the deadline, which is 60000 ms by default. An early return is right even when untilDeadline is set, because that option exists for processes that the program started, and here there are none. For a child that was forked and then failed, nothing needs to change in this function.

I leave the results of setrlimit, setenv and sigprocmask unchecked, as they are now. A failure there does not stop the program from starting, so it does not belong to this report. A run that starts normally sees the same redirections, limits and environment as before, and its error file contains only what the program writes. The comments on the fork and on status 127 have to be brought in line, and the description at the top of the file should mention the new behaviour.

The oversized argument gives a convenient test, because it needs no broken build: exitCode should be 127 and err should start with the fixed text and contain CrashProgram::binary(). The test should not compare the strerror part, which depends on the locale. A second test can pass an output folder that does not exist, capture the test's standard error and look for the name of the error file there. A failed fork is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * files by path, so output can be polled while the program runs and read again after it ended.
  * waitForLine() looks at the child's state without reaping it; wait() reaps it and records that in
  * m_bReaped. The destructor relies on that flag to kill and reap a child that nobody waited for.
+ * A run that fails before the program starts counts as exit status 127 and leaves the reason in the
+ * error file, also when no child could be forked. Where that file cannot be written, the reason goes
+ * to the standard error of the test.
  */
 #include "problemreport/crash/tests/CrashProgram.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,56 @@
 // must end it when its own gives up. A preloaded library may come before the sanitizer's.
 const char* const kSanitizerCrashOptions = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
                                            "handle_abort=0:allow_user_segv_handler=1:verify_asan_link_order=0";
+
+// The exit status of a run that failed before the program started.
+const int kNotStartedStatus = 127;
+
+// Says which step of the start failed, what it was applied to and the system's reason. The fixed
+// beginning tells this line from what the program writes itself.
+QByteArray startFailure(const char* step, const char* subject, int errorNumber)
+{
+    QByteArray text("crash program not started: cannot ");
+    text += step;
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += strerror(errorNumber);
+    text += '\n';
+    return text;
+}
+
+// Goes straight to the descriptor: the child must not touch stdio buffers copied from the test.
+void writeToStandardError(const QByteArray& text)
+{
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    while (next < end) {
+        const ssize_t written = write(2, next, size_t(end - next));
+        if (written > 0)
+            next += written;
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends the child after a failed step; errno must still be the one of that step. The reason lands
+// in the error file once standard error is redirected, and before that in the test's own.
+[[noreturn]] void abandonStart(const char* step, const char* subject)
+{
+    writeToStandardError(startFailure(step, subject, errno));
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(kNotStartedStatus);
+}
+
+// Opens the file and puts it in the place of a standard stream of the child.
+void redirect(int stream, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        abandonStart("open", path);
+    if (dup2(fd, stream) < 0)
+        abandonStart("redirect to", path);
+}
 
 } // namespace
 
@@ -62,18 +116,21 @@
     const QByteArray outPath = m_outPath.toLocal8Bit();
     const QByteArray errPath = m_errPath.toLocal8Bit();
 
-    // The parent leaves here, also when fork fails: m_pid is then -1 and the destructor does
-    // nothing.
     m_pid = fork();
+    if (m_pid < 0) {
+        // No child can report this, so the parent writes the reason where err() looks for it.
+        const QByteArray reason = startFailure("fork for", argv[0], errno);
+        if (!writeFile(m_errPath, reason))
+            writeToStandardError(reason);
+    }
+    // The parent leaves here, also when fork fails: m_pid is then -1, the destructor does nothing,
+    // and wait() and waitForLine() return at once.
     if (m_pid != 0)
         return;
-    const int devnull = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and buffered output copied from the test process. Status 127
-    // stands for a failed set-up as well as a failed execv.
-    if (devnull < 0 || out < 0 || err < 0 || dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+    // Standard error comes first, so that a failure of the other two is told in the error file.
+    redirect(2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     setenv("ASAN_OPTIONS", asan.constData(), 1);
@@ -90,7 +147,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execv returns.
+    abandonStart("execute", argv[0]);
 }
 
 CrashProgram::~CrashProgram()
@@ -115,6 +173,9 @@
 
 QByteArray CrashProgram::waitForLine(const QByteArray& prefix, int timeoutMs, bool untilDeadline)
 {
+    // Without a child nobody will ever write the line, not even with untilDeadline.
+    if (m_pid < 0)
+        return QByteArray();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -139,6 +200,13 @@
     CrashOutcome outcome;
     QElapsedTimer clock;
     clock.start();
+    // The fork failed. waitpid(-1) would wait for any child of the test, and its error return
+    // would compare equal to m_pid, so the outcome is settled here.
+    if (m_pid < 0) {
+        outcome.exitCode = kNotStartedStatus;
+        outcome.err = err();
+        return outcome;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
